The argument decoding test says that members are decoded by name and that an absent optional member and a null one come out alike, but it only checks whether a call is accepted. A decoder that swapped the user name and the password, or read a missing "dialog" as false, would still pass. The accepted calls that carry texts, lists of texts or flags should also be checked for the values a command body then reads, including calls with members in another order. The bridge test should also cover a reordered report whose optional member is null.

The loop over the cases calls `decode_arguments`, compares `decoded.has_value()` with `c.accepted` and, for a rejection, checks that the error text names the command. For an accepted call nothing looks inside the `Arguments` object. The test therefore shows that the call fits the command's entry, but not what the command body would get.

The title promises more than that. `DecodesByMemberNameWithOptionalAndNullAlike` makes two statements about values: a member is found by its name, and an optional member that is absent reads the same as one that is null. The row without "dialog" and the row with "dialog" set to null both carry just `true`, so the second statement is only tested as far as both calls are accepted.

Take the login call with "username" set to "u" and "password" set to "p". Under the present lines the row passes as soon as decoding succeeds, even if `text("username")` gave "p" and `text("password")` gave "u". Under the new lines the row also states the values it reads as, and such a swap fails on both names. For the unsaved report without "dialog", a decoder that produced false instead of no flag passes today. With the expected null, `flag("dialog")` must be empty, so that decoder fails.

The difference between false and not given matters because `flag` returns an `std::optional<bool>`, so a body can tell the two apart. The declaration of `Arguments` also says that an optional member that was not given reads as no flag. The rows therefore need three distinct expectations for a flag: true, false and null. I want each of them in the table, so besides the existing rows with "dialog" I also give "close" and "keep" a row for the value that they do not have yet.

I write the expected values as a second JSON object in the row, next to the arguments it belongs to. A callback per row would also work, but it would put a small function into almost every accepted row and make the table hard to scan. With JSON, input and expected reading stand side by side, and the rows that hold an unread member such as "extra" or "remember" show directly which members the test expects to read.

The helper `expect_reads` turns that object into accessor calls. A string is compared with `text`, an array with `texts`, a boolean with `flag`, and null means that `flag` has no value. Choosing the accessor by the JSON type of the expected value keeps the helper independent of the command's entry. If it took the types from the entry instead, a wrong type there would steer the test as well as the decoder. Any other JSON type is reported as a failure, so that a mistyped expectation cannot pass without a comparison.

The new member of `Case` has a default of `nullptr`, so the rejected rows stay as they are, and a row without an expectation keeps its acceptance check. The save call with an empty "files" list is one of those. Its items have a type of their own, and an empty list says little about how they are decoded. I leave that row with acceptance alone rather than stretch the helper to a comparison that proves nothing.

For lists I add a row whose "items" are "b", "a", "b", given between "dialog" and "question". It covers two things at once: the members arrive in an order other than the usual one, and the list must keep its order and its repeated entry. A decoder that sorted the list or removed duplicates is caught there, while the existing rows with one entry or none could not show it. The login call gets a row with the password first for the same reason, since two texts are where a mix-up by position is easiest to miss.

`texts` is not a const member function, so the result of `decode_arguments` can no longer be `const` in the loop. That is the one change to the existing statements there. The acceptance comparison and the check that the error names the command stay, and the value comparison runs only when decoding has succeeded and the row has an expectation. Each comparison also has the member name in its trace, next to the command and arguments that the loop already puts there, so a failure points to the exact member.

The table calls the decoder directly, but a page's call first goes through the bridge. In the bridge test I therefore send one more report, after the refused one that names "question" twice. It has a null "dialog" first, then the items "Plan" and "Draft", then the question. The call must succeed, and `shell_unsaved_items` must answer with "Plan" and "Draft" in that order. Since `Unsaved::set` replaces the whole report of a web view, the earlier "Draft" alone must not remain, and the page's order must survive. This also shows that the refused call did not keep a later, valid one from working.

The expectations rest on the declared behaviour of `Arguments` and on the types that the rejected rows already imply: a "password" of 5 is refused, a "keep" of 0 is refused, and "close" given as the text "true" is refused. That "username" is decoded as text is an inference from its use in a sign-in, though a very likely one. I do not state any value for "remember", because the rows only show that a null there is accepted.

@@ -7,32 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace dorvex::shell {
 namespace {
+
+// Compares decoded arguments with an object of the values they should read as: a text, a list of
+// texts, a flag, or null for a flag that was not given.
+void expect_reads(Arguments& decoded, const json& expected) {
+    ASSERT_TRUE(expected.is_object());
+    for (const auto& [name, value] : expected.items()) {
+        SCOPED_TRACE(name);
+        if (value.is_string()) {
+            EXPECT_EQ(decoded.text(name), value.get<std::string>());
+        } else if (value.is_array()) {
+            EXPECT_EQ(decoded.texts(name), value.get<std::vector<std::string>>());
+        } else if (value.is_boolean()) {
+            EXPECT_EQ(decoded.flag(name), std::optional<bool>(value.get<bool>()));
+        } else if (value.is_null()) {
+            EXPECT_FALSE(decoded.flag(name).has_value()) << "not given is not the same as false";
+        } else {
+            ADD_FAILURE() << "no argument reads as " << value.dump();
+        }
+    }
+}
 
 TEST(Arguments, DecodesByMemberNameWithOptionalAndNullAlike) {
     struct Case {
         const char* command;
         const char* args;
         bool accepted;
+        const char* reads = nullptr; // the values an accepted call decodes to, where the row gives them
     };
     const Case cases[] = {
-        {"shell_set_unsaved", R"({"question":"Q","items":["a"]})", true},
-        {"shell_set_unsaved", R"({"question":"Q","items":["a"],"dialog":null})", true},
-        {"shell_set_unsaved", R"({"question":"Q","items":[],"dialog":true})", true},
-        {"shell_set_unsaved", R"({"question":"Q","items":["a"],"dialog":false,"extra":1})", true},
+        {"shell_set_unsaved", R"({"question":"Q","items":["a"]})", true,
+         R"({"question":"Q","items":["a"],"dialog":null})"},
+        {"shell_set_unsaved", R"({"question":"Q","items":["a"],"dialog":null})", true,
+         R"({"question":"Q","items":["a"],"dialog":null})"},
+        {"shell_set_unsaved", R"({"question":"Q","items":[],"dialog":true})", true,
+         R"({"question":"Q","items":[],"dialog":true})"},
+        {"shell_set_unsaved", R"({"question":"Q","items":["a"],"dialog":false,"extra":1})", true,
+         R"({"question":"Q","items":["a"],"dialog":false})"},
+        {"shell_set_unsaved", R"({"dialog":false,"items":["b","a","b"],"question":"Q"})", true,
+         R"({"question":"Q","items":["b","a","b"],"dialog":false})"},
         {"shell_set_unsaved", R"({"items":["a"]})", false},
         {"shell_set_unsaved", R"({"question":"Q","items":"a"})", false},
         {"shell_set_unsaved", R"({"question":"Q","items":["a",1]})", false},
         {"shell_set_unsaved", R"({"question":"Q","items":["a"],"dialog":"yes"})", false},
         {"shell_set_unsaved", R"({"question":null,"items":["a"]})", false},
-        {"shell_close_answer", R"({"close":true})", true},
+        {"shell_close_answer", R"({"close":true})", true, R"({"close":true})"},
+        {"shell_close_answer", R"({"close":false})", true, R"({"close":false})"},
         {"shell_close_answer", R"({})", false},
         {"shell_close_answer", R"({"close":"true"})", false},
-        {"shell_login", R"({"username":"u","password":"p"})", true},
-        {"shell_login", R"({"username":"u","password":"p","remember":null})", true},
+        {"shell_login", R"({"username":"u","password":"p"})", true, R"({"username":"u","password":"p"})"},
+        {"shell_login", R"({"password":"p","username":"u"})", true, R"({"username":"u","password":"p"})"},
+        {"shell_login", R"({"username":"u","password":"p","remember":null})", true,
+         R"({"username":"u","password":"p"})"},
         {"shell_login", R"({"username":"u","password":5})", false},
-        {"shell_login_saved", R"({"keep":false})", true},
+        {"shell_login_saved", R"({"keep":false})", true, R"({"keep":false})"},
+        {"shell_login_saved", R"({"keep":true})", true, R"({"keep":true})"},
         {"shell_login_saved", R"({"keep":0})", false},
         {"shell_save_files", R"({"files":[]})", true},
         {"shell_save_files", R"({"files":{}})", false},
@@ -43,10 +78,12 @@
         const auto* spec = find_command(c.command);
         ASSERT_NE(spec, nullptr);
         auto args = json::parse(c.args);
-        const auto decoded = decode_arguments(*spec, args);
+        auto decoded = decode_arguments(*spec, args);
         EXPECT_EQ(decoded.has_value(), c.accepted) << (decoded ? std::string() : decoded.error());
         if (!decoded) {
             EXPECT_NE(decoded.error().find(c.command), std::string::npos) << "the text names the command";
+        } else if (c.reads != nullptr) {
+            expect_reads(*decoded, json::parse(c.reads));
         }
     }
 }
@@ -101,6 +138,13 @@
         R"({"kind":"invoke","cmd":"shell_set_unsaved","args":{"question":"Q","items":[],"question":"R"}})");
     EXPECT_FALSE(twice.ok);
     EXPECT_EQ(app->call("main", server, "shell_unsaved_items").value, json::array({"Draft"}));
+
+    // The members in another order, the optional one null: the report replaces the earlier one.
+    const auto reordered = app->send(
+        "main", server,
+        R"({"kind":"invoke","cmd":"shell_set_unsaved","args":{"dialog":null,"items":["Plan","Draft"],"question":"R"}})");
+    ASSERT_TRUE(reordered.ok) << reordered.value.dump();
+    EXPECT_EQ(app->call("main", server, "shell_unsaved_items").value, json::array({"Plan", "Draft"}));
 }
 
 } // namespace
